The tests for the path helpers leave part of the documented behaviour in path.h unchecked. No test covers the readable text of a path with bytes that are not UTF-8, the refusal of ":" in a package id or version, or an unset HOME falling back to the password database. Cover these. Also add edge cases for tilde expansion, HOME as set, cache directory choice, component splitting, slashes in components and ".." inside file keys. A refused component's error should be required to start with its label and quoted value. Library behaviour stays as it is.

The opening comment lists what these tests cover: tilde expansion, the choice of cache directories, splitting into components, and the checks on components and file keys. The header promises more than that. It documents `display` as turning bytes that are not UTF-8 into U+FFFD, and it says that a package id or version holds no ":". A regression in either rule would pass unnoticed today, so I want each of them tied to a test.

The work belongs entirely in the tests. I have no reason to think the helpers are wrong, so every expectation has to follow from the documented contract or from a neighbouring case that already holds. Where the contract leaves a result open, I leave it open too. For example, a truncated multi-byte sequence could reasonably become one replacement character or several, so I do not assert a count for it.

For `display` I use a small table of path and expected text, in the same shape as the other tables. Plain ASCII, Chinese text with a space, the empty path and a path with a doubled slash must come back unchanged. A lone 0xff between "a" and "z" must give "a", U+FFFD, "z". In "\xff/a\xfe" the two bad bytes are separated by valid text, so the expected result is unambiguous: one replacement for each, with "/a" kept between them.

The colon rule needs its own test, because the list of refused values next to it is about slashes and dots. I place the colon alone, first, last and in the middle, since a check that looks only between two parts would miss the outer positions. Each value runs under both labels, "软件包ID" and "版本". I do not know the exact reason text for this refusal, so I compare only the label and the quoted value. The fullwidth colon in "a：b" should be accepted, because the rule names only the ASCII character.

The existing check on a refused component asks whether the label and quoted value occur anywhere in the chain. With `find(...) != npos`, a message carrying an unexpected prefix would still pass. For the value "a/b" the searched text is `版本 "a/b"`, and the present line accepts it at any offset. Comparing the position with 0 accepts it only at the start. The documented behaviour of these messages is that they begin with the label, so the stricter form should hold.

The same loop gets more values containing a slash: "/", "//", "./a", "../a" and "a//b". They matter because splitting drops repeated separators. An implementation that only counted normal components after splitting could judge some of these shapes wrongly, while the rule is that the value itself must be exactly one normal component.

For the home directory, the present fallback test sets HOME to the empty string and follows the result only into `get_cache_dir`. I extend it to `user_cache_dir` and to `expand_path("~/x")`, since both depend on the same directory. If the password database gives "/home/u", the three results should be "/home/u/.cache/lumora-pkgr", "/home/u/.cache" and "/home/u/x". The test builds its expectations from `*found`, so it does not assume any particular account.

An unset HOME is a different state from an empty one, because `getenv` returns a null pointer rather than a pointer to an empty string. I add a separate test for it instead of turning the existing one into a loop, so the existing test keeps its name and meaning. The new test first records the directory found with an empty HOME in an inner scope, then unsets HOME and requires the same native string. It also sets a relative XDG_CACHE_HOME in that state, where `user_cache_dir` must still use the password database's directory.

This test relies on the running user having an entry in the password database. The existing fallback test already asserts that `home_dir` finds a value with HOME empty, so the requirement on the environment does not grow.

The opposite direction deserves a direct check as well: when HOME has a value, `home_dir` returns it. I compare the native string for an absolute path, the root, a relative name and a name with non-ASCII text and a space. A change that started to canonicalise HOME or reject relative values would then fail here, and not only indirectly in a table about something else.

The expansion table gets rows for two groups. The first concerns what follows the tilde: "~/~" becomes "/home/u/~", and "~/../x" becomes "/home/u/../x", because only the leading component is replaced and nothing is resolved. A root HOME must give "/x" for "~/x" and not "//x". The second group concerns paths with no leading "~" component, which are returned as they are, so "/a//b/./c/" keeps its doubled slash, its inner dot and its trailing slash. Some of these rows use an empty HOME or a `nullptr` HOME, which the loop already turns into an unset variable.

The cache table shows an absolute XDG_CACHE_HOME only together with a usable HOME in the rows I am extending around. I add "/c" with HOME empty, unset and relative, and each must still give "/c/lumora-pkgr" and "/c". A relative HOME with XDG_CACHE_HOME unset should give "rel/.cache/lumora-pkgr" and "rel/.cache". The rows go before the two with a 0xff byte, so the row "/\xff" stays last and any remark about the last row stays correct.

For `path_components` the empty input is covered, but a path that consists only of "/", "." or ".." deserves a case, because a loop that emits a component only at the next separator can go wrong there. I also pin down that "/../a" keeps its ".." after the root and that "a/b/../c" stays four components. The names ".a", "..." and "b." check that only whole dot segments get special treatment.

For file keys, the present values include "a/..", where the ".." comes last, and "a/../../x", which climbs above the start. A key such as "a/b/../c" does neither, yet it contains a ".." and must be refused. A check that only tracked depth and looked at the last component would accept it and still pass the present list. I add that shape along with "..", "./../x", "a/../b", "a/./../b" and the bare root "/". The comment above the loop mentions only "a/.." for this situation, so I reword it to cover a ".." in the middle too.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: tilde expansion against HOME, choosing the cache directories from
- * XDG_CACHE_HOME, then HOME, then the password database, splitting paths into components, and the
+ * XDG_CACHE_HOME, then HOME, then the password database, splitting paths into components,
+ * displaying paths that hold bytes which are not UTF-8, and the
  * checks on single path components and file keys. The table-driven tests build a ScopedEnv inside
  * each loop pass, so every case sees only its own HOME or XDG_CACHE_HOME. Refusals are compared
  * through the text that testing::error_chain returns for the thrown error. The text always begins
@@ -42,12 +43,35 @@
       {"/home/u", "./~", "./~"},
       {"/home/u", "", ""},
       {"rel", "~/x", "rel/x"},
+      // A root HOME does not double the separator, and only the leading "~" is replaced: a second
+      // one and a ".." after it stay as written.
+      {"/", "~/x", "/x"},
+      {"/home/u", "~/~", "/home/u/~"},
+      {"/home/u", "~/../x", "/home/u/../x"},
+      {"/home/u", "~~/x", "~~/x"},
+      // Without a leading "~" component nothing is tidied: slashes and dots stay as given.
+      {"/home/u", "/a//b/./c/", "/a//b/./c/"},
+      {"/home/u", "a/.", "a/."},
+      // Such a path needs no home directory, so HOME may as well be empty or unset.
+      {"", "a/~/b", "a/~/b"},
+      {nullptr, "~user/x", "~user/x"},
+      {nullptr, "/~/x", "/~/x"},
   };
   for (const ExpandCase& c : cases) {
     // Built per case, so HOME is c.home for this pass only, or unset when c.home is nullptr.
     ScopedEnv home("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
     // Comparing native() checks the exact string, so a leftover trailing slash fails the case.
     EXPECT_EQ(expand_path(c.input).native(), c.expected) << "input " << c.input;
+  }
+}
+
+TEST(HomeDirectory, IsHomeExactlyAsSet) {
+  // Any value that is not empty is taken as it stands, a relative one included.
+  for (const char* value : {"/home/u", "/", "rel", "/home/中 文"}) {
+    ScopedEnv home("HOME", value);
+    std::optional<fs::path> found = home_dir();
+    ASSERT_TRUE(found.has_value()) << value;
+    EXPECT_EQ(found->native(), value);
   }
 }
 
@@ -68,6 +92,14 @@
       {"rel", "/home/u", "rel/lumora-pkgr", "/home/u/.cache"},
       {"", "/home/u", "/home/u/.cache/lumora-pkgr", "/home/u/.cache"},
       {std::nullopt, "/home/u/", "/home/u/.cache/lumora-pkgr", "/home/u/.cache"},
+      {"", "/home/u/", "/home/u/.cache/lumora-pkgr", "/home/u/.cache"},
+      // HOME counts as it stands, be it the root or relative.
+      {std::nullopt, "/", "/.cache/lumora-pkgr", "/.cache"},
+      {std::nullopt, "rel", "rel/.cache/lumora-pkgr", "rel/.cache"},
+      // With an absolute XDG_CACHE_HOME the state of HOME makes no difference.
+      {"/c", "", "/c/lumora-pkgr", "/c"},
+      {"/c", std::nullopt, "/c/lumora-pkgr", "/c"},
+      {"/c", "rel", "/c/lumora-pkgr", "/c"},
       {"\xff/abs", "/home/u", "/home/u/.cache/lumora-pkgr", "/home/u/.cache"},
       {"/\xff", "/home/u", "/\xff/lumora-pkgr", "/\xff"},
   };
@@ -89,6 +121,32 @@
   EXPECT_FALSE(found->empty());
   // The cache directory is derived from that directory, not from the empty HOME.
   EXPECT_EQ(get_cache_dir(), *found / ".cache" / "lumora-pkgr");
+  EXPECT_EQ(user_cache_dir().value_or(""), *found / ".cache");
+  // A leading "~" stands for the same directory.
+  EXPECT_EQ(expand_path("~/x"), *found / "x");
+}
+
+// An unset HOME must lead to the same directory as an empty one, in every function that needs it.
+TEST(CacheDirectories, UnsetHomeFallsBackLikeAnEmptyOne) {
+  ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+  std::optional<fs::path> with_empty;
+  {
+    ScopedEnv home("HOME", "");
+    with_empty = home_dir();
+  }
+  ASSERT_TRUE(with_empty.has_value());
+
+  ScopedEnv home("HOME", std::nullopt);
+  std::optional<fs::path> found = home_dir();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->native(), with_empty->native());
+  EXPECT_EQ(get_cache_dir(), *found / ".cache" / "lumora-pkgr");
+  EXPECT_EQ(user_cache_dir().value_or(""), *found / ".cache");
+  EXPECT_EQ(expand_path("~/x"), *found / "x");
+
+  // A relative XDG_CACHE_HOME does not keep user_cache_dir from falling back.
+  ScopedEnv relative("XDG_CACHE_HOME", "rel");
+  EXPECT_EQ(user_cache_dir().value_or(""), *found / ".cache");
 }
 
 TEST(PathComponents, CollapseSeparatorsAndInnerDots) {
@@ -99,22 +157,69 @@
   // A leading "." and any ".." are kept, so the result is not a resolved path.
   EXPECT_EQ(path_components("./a/.."), (List{".", "a", ".."}));
   EXPECT_EQ(path_components(""), List{});
+  // A path that is nothing but a root or a dot segment still has that one component.
+  EXPECT_EQ(path_components("/"), List{"/"});
+  EXPECT_EQ(path_components("."), List{"."});
+  EXPECT_EQ(path_components(".."), List{".."});
+  // ".." is not resolved in the middle of a path, nor right after the root.
+  EXPECT_EQ(path_components("/../a"), (List{"/", "..", "a"}));
+  EXPECT_EQ(path_components("a/b/../c"), (List{"a", "b", "..", "c"}));
+  // Names that merely contain dots are ordinary components.
+  EXPECT_EQ(path_components(".a/...//b."), (List{".a", "...", "b."}));
   // A backslash is no separator, so this stays one component.
   EXPECT_EQ(path_components("a\\b.txt"), List{"a\\b.txt"});
+}
+
+// One display case: the bytes of the path and the UTF-8 text expected for it.
+struct DisplayCase {
+  const char* path;
+  const char* shown;
+};
+
+TEST(Display, ReplacesOnlyBytesThatAreNotUtf8) {
+  const DisplayCase cases[] = {
+      // Valid UTF-8 comes back unchanged, and the path is not tidied.
+      {"", ""},
+      {"/home/u/a.txt", "/home/u/a.txt"},
+      {"中文/a b", "中文/a b"},
+      {"./a//b/", "./a//b/"},
+      // A stray byte becomes U+FFFD, and the valid text around it is kept.
+      {"a\xffz", "a\uFFFDz"},
+      {"\x80z", "\uFFFDz"},
+      {"中\xff", "中\uFFFD"},
+      {"\xff/a\xfe", "\uFFFD/a\uFFFD"},
+  };
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(display(c.path), c.shown);
+  }
 }
 
 TEST(PathRule, RefusesAnythingButOneNormalComponent) {
   // The value must be exactly one normal component, so empty, ".", "..", any slash and even a
   // trailing slash are refused. The message quotes the label, then the value.
-  for (const char* bad : {"", ".", "..", "a/b", "/a", "a/"}) {
+  for (const char* bad :
+       {"", ".", "..", "a/b", "/a", "a/", "/", "//", "./a", "../a", "a//b"}) {
     std::string chain = testing::error_chain([&] { check_path_component("版本", bad); });
-    EXPECT_NE(chain.find("版本 \"" + std::string(bad) + "\""), std::string::npos) << chain;
+    // Position 0: nothing may come before the label.
+    EXPECT_EQ(chain.find("版本 \"" + std::string(bad) + "\""), 0u) << chain;
   }
   // Only the exact names "." and ".." are special: "...", a leading dot, spaces and non-ASCII text
   // pass.
   for (const char* good : {"1.0", "...", "a b", "中文", ".hidden"}) {
     EXPECT_NO_THROW(check_path_component("软件包ID", good)) << good;
   }
+}
+
+TEST(PathRule, RefusesAColonInAComponent) {
+  // Neither an id nor a version may hold ":", wherever it stands in the value.
+  for (const char* bad : {"a:b", ":", ":a", "a:", "1.0:2", "中:文"}) {
+    for (const char* what : {"软件包ID", "版本"}) {
+      std::string chain = testing::error_chain([&] { check_path_component(what, bad); });
+      EXPECT_EQ(chain.find(std::string(what) + " \"" + bad + "\""), 0u) << chain;
+    }
+  }
+  // The fullwidth colon is another character and passes like other non-ASCII text.
+  EXPECT_NO_THROW(check_path_component("版本", "a：b"));
 }
 
 TEST(PathRule, RefusesTheNamesOfLumoraPkgrsOwnFiles) {
@@ -166,8 +271,10 @@
 
 TEST(PathRule, FileKeysStayBelowThePackage) {
   // A file key may not be absolute (including "//x"), and ".." may not climb above its start, even
-  // after a descent as in "a/../../x". "a/.." is refused too.
-  for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/..", "//x"}) {
+  // after a descent as in "a/../../x". A ".." that stays inside is refused too, whether it comes
+  // last as in "a/.." or in the middle as in "a/b/../c".
+  for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/..", "//x", "/", "..", "./../x",
+                          "a/../b", "a/b/../c", "a/./../b"}) {
     std::string chain = testing::error_chain([&] { check_file_key(bad); });
     EXPECT_NE(chain.find(std::string("\"") + bad + "\""), std::string::npos) << chain;
   }
